The simulated terminal can break a reply off partway and drop the link, or pause in the middle of a long reply, but the terminal simulator tests exercise neither. The opening comment nevertheless says that the TCP tests cover each fault. Please cover both behaviours over a real TCP link. A cut reply should deliver exactly the bytes that left, and the PC should be able to connect again and get a full answer. An event whose reply was cut must not be lost. A pause should affect only replies longer than its limit. The comment should describe the coverage accurately.

The faults test runs one row for each name in the list in faults_data, and that list holds "silent", "corrupt CRC", "wrong device", "delay" and "drop". The Faults struct offers more than that. Two of its members, cutAfterBytes and pauseAfterBytes with its companion pauseMs, change what happens inside a reply, and no row sets them. The comment at the top of the file still claims that the TCP tests cover each fault, which is not true of these two.

Both members matter because they imitate what a poor line does to a PC program. A link that dies in the middle of a frame leaves the receiver holding a fragment, and a stall in the middle of a frame tempts it to treat the fragment as finished. If the simulator gets either behaviour wrong, any test that relies on it checks something other than what it says. This test file is the right place to pin them down, because it already runs the simulator over real sockets.

The cut fits the existing faults test as one more row. Its outcome resembles "drop": the link ends, the terminal reports no link, the PC connects again and a poll is answered. The difference is that a cut first delivers the start of the reply, whereas a drop closes the link instead of answering. I therefore let both names share one branch, with a check at the front that applies only to the cut.

The cut has to be scripted for one answer, as the drop already is. If I set cutAfterBytes on the standing faults(), the poll on the second link would be cut as well, and the final check of that branch would fail. Going through scriptFaults means that the first request consumes the fault and the next one gets a normal answer. The comment above the setup says that only the drop is scripted, so it has to mention the cut too.

As an example, take pollRequest(1) with a cut after 4 bytes. Under the present lines no row asks for that, and a poll without a fault brings the whole 9-byte reply. In the new row, pc.next() must return exactly the first 4 bytes of pollReply(1), which are 0x42, 0x01, 0x51 and the byte after them. PcSide hands over this fragment when the link ends, because the end of the read channel flushes whatever it has collected.

The shared branch also lets me sharpen the drop. At present it checks that the socket reaches UnconnectedState and that the terminal is no longer linked, but it would not notice if some bytes of the reply had slipped out first. Once the link has ended, pc.pieces() must be 0 for a drop, since the link is closed in place of any answer. That count separates the two faults clearly.

The more interesting consequence of a cut concerns events. A terminal keeps an event until it is acknowledged, and a PC that receives only part of the event frame cannot acknowledge it, because the sequence byte sits at position 26. A separate test is better than another row here, since it needs a queued event, a signal request and an acknowledgement, none of which the faults test uses.

In that test the event reply is cut after 10 of its 29 bytes. RealTimeEventFrame::parse accepts only the 6-byte or the 29-byte form, so it must refuse the fragment. The terminal must then still count one pending event and no acknowledged ones. After the PC connects again, the same request must bring all 29 bytes with a good CRC. Those bytes must begin with the fragment already received, which shows that it is the same event, and resentEvents() must be 1.

I finish the event test by acknowledging with the sequence from the complete frame and asking once more. The reply to that request must be the 6-byte empty form, and acknowledgedEvents() must be 1. Without this step the test would show that the event goes out again, but not that the interrupted delivery leaves the queue able to move on.

The pause gets its own test as well, because it needs a PcSide with a different tick. The default tick is 20 ms, and three ticks of silence end a reply whose length is not known. The length rule ought to hold a reply of known length together anyway, but I want this test to judge the simulator and not the collector. With a tick of 400 ms the quiet time lies well above a 400 ms pause, so it cannot interfere.

The limit itself deserves a check, since Faults describes the pause as applying to a reply longer than pauseAfterBytes. Setting it to 9 gives both sides with requests that the file already uses. The poll reply is exactly 9 bytes, so it must come whole, in a single read. The version reply is 12 bytes, so its first 9 bytes must arrive, then nothing for a while, then the remaining 3. By then pc.pieces() must be 3: one read for the poll and two for the version.

To see the pause directly I wait until the second read has happened and then require silentFor(150). That call also requires that no complete frame is waiting, so it fails if the terminal sends all 12 bytes at once. The 150 ms window leaves a good margin inside the 400 ms pause. Afterwards pc.next() must return one 12-byte frame with a good CRC, which shows that the pause loses and repeats nothing.

Two small helpers keep this readable. One builds a Faults value that cuts after a given number of bytes, since two tests need it. The other waits up to 5000 ms for a socket to become unconnected, which is the wait that the drop branch writes out today. I considered passing faults into tcpLink, but that function is about bringing a link up, and the faults belong to the terminal and not to the link.

I leave the other Faults members alone. The refuse member concerns writes of users and fingerprints, and oneWrite concerns answers with several replies, so both belong with the dialogues that use them. That is also why the opening comment should stop promising each fault: it should name the cut event and the pause, and point to faults_data for the rest. Nothing outside the tests changes, and the checks on the five existing faults all remain.

@@ -36,8 +36,9 @@
 // Drives SimulatedTerminal over real transports. Each test builds a link with tcpLink or PtyPair,
 // wraps the PC's end in PcSide and checks whole replies as they arrive. byteReplies gives the
 // length rule for byte-family replies, so each reply ends at its own length and not after quiet
-// time. The TCP tests cover both link directions, a resent event, replies in one-byte pieces, each
-// fault, and connecting again. The serial test needs socat and is skipped without it. The finder
+// time. The TCP tests cover both link directions, a resent event, an event whose reply is cut,
+// replies in one-byte pieces and with a pause inside, the faults that faults_data names, and
+// connecting again. The serial test needs socat and is skipped without it. The finder
 // test changes a terminal's settings over UDP and then reaches it at the new address.
 LengthRule byteReplies() { return byteReplyRule([] { return 'S'; }); }
 
@@ -75,6 +76,20 @@
     return s;
 }
 
+// The fault of a reply that breaks off: only its first `bytes` bytes leave, then the link drops.
+Faults cutAfter(std::size_t bytes)
+{
+    Faults f;
+    f.cutAfterBytes = bytes;
+    return f;
+}
+
+// Waits until the PC's socket has seen the end of its link.
+bool linkEnds(const QTcpSocket& s)
+{
+    return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 5000);
+}
+
 // A pair of connected pseudo-terminals made by socat; ends with the test.
 class PtyPair {
 public:
@@ -186,6 +201,46 @@
         QCOMPARE(sim.terminal().acknowledgedEvents(), std::size_t(1));
     }
 
+    void eventSentAgainAfterCutReply()
+    {
+        SimulatedTerminal sim;
+        sim.terminal().queueEvent(samples::event(0x0012AB34));
+        sim.terminal().scriptFaults(cutAfter(10));
+        QTcpServer unused;
+        auto link = tcpLink(sim, true, unused);
+        QVERIFY(link);
+        PcSide pc(link.get(), byteReplies());
+
+        // The link ends inside the event frame, before its sequence byte: the PC has nothing to
+        // acknowledge, and the terminal keeps the event.
+        const auto part = pc.exchange(signalRequest());
+        QVERIFY(part);
+        QCOMPARE(part->size(), 10);
+        QVERIFY(!RealTimeEventFrame::parse(view(*part)));
+        QVERIFY(linkEnds(*link));
+        QCOMPARE(sim.terminal().pendingEvents(), std::size_t(1));
+        QCOMPARE(sim.terminal().acknowledgedEvents(), std::size_t(0));
+
+        // On the next link the same event comes whole.
+        link = tcpLink(sim, true, unused);
+        QVERIFY(link);
+        PcSide again(link.get(), byteReplies());
+        const auto whole = again.exchange(signalRequest());
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), 29);
+        QVERIFY(ByteCommandFrame::crcOk(view(*whole)));
+        QVERIFY(whole->startsWith(*part));
+        QCOMPARE(sim.terminal().resentEvents(), std::size_t(1));
+
+        const auto e = RealTimeEventFrame::parse(view(*whole));
+        QVERIFY(e);
+        again.send(SignalAck{1, e->sequence}.build());
+        const auto after = again.exchange(signalRequest());
+        QVERIFY(after);
+        QCOMPARE(after->size(), 6);
+        QCOMPARE(sim.terminal().acknowledgedEvents(), std::size_t(1));
+    }
+
     void replyInOneBytePieces()
     {
         SimulatedTerminal sim;
@@ -205,10 +260,34 @@
         QVERIFY(pc.silentFor(100)); // and nothing else follows
     }
 
+    void replyPausedInside()
+    {
+        SimulatedTerminal sim;
+        // Only a reply longer than 9 bytes pauses: the version reply does, the poll reply does not.
+        sim.terminal().faults().pauseAfterBytes = 9;
+        sim.terminal().faults().pauseMs = 400;
+        QTcpServer unused;
+        const auto link = tcpLink(sim, true, unused);
+        QVERIFY(link);
+        // The long tick keeps the quiet time well above the pause.
+        PcSide pc(link.get(), byteReplies(), 400);
+        QCOMPARE(pc.exchange(pollRequest(1)), std::optional(q(pollReply(1))));
+        QCOMPARE(pc.pieces(), 1);
+
+        pc.send(versionRequest(1));
+        QVERIFY(QTest::qWaitFor([&] { return pc.pieces() > 1; }, 5000));
+        QVERIFY(pc.silentFor(150)); // the first part is there, the rest is held back
+        const auto r = pc.next();
+        QVERIFY(r);
+        QCOMPARE(r->size(), 12);
+        QVERIFY(ByteCommandFrame::crcOk(view(*r)));
+        QCOMPARE(pc.pieces(), 3);
+    }
+
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
-        for (const char* f : {"silent", "corrupt CRC", "wrong device", "delay", "drop"})
+        for (const char* f : {"silent", "corrupt CRC", "wrong device", "delay", "drop", "cut"})
             QTest::newRow(f) << QString(f);
     }
     void faults()
@@ -216,8 +295,8 @@
         QFETCH(QString, fault);
         SimulatedTerminal sim;
         Faults& f = sim.terminal().faults();
-        // The drop is scripted, so it applies to one answer only. The other faults are set on the
-        // standing faults() and apply to every answer.
+        // The drop and the cut are scripted, so they apply to one answer only. The other faults are
+        // set on the standing faults() and apply to every answer.
         Faults drop;
         drop.dropConnection = true;
         if (fault == "silent") f.silent = true;
@@ -225,6 +304,7 @@
         if (fault == "wrong device") f.deviceOverride = 9;
         if (fault == "delay") f.delayMs = 400;
         if (fault == "drop") sim.terminal().scriptFaults(drop);
+        if (fault == "cut") sim.terminal().scriptFaults(cutAfter(4));
         QTcpServer unused;
         auto link = tcpLink(sim, true, unused);
         QVERIFY(link);
@@ -247,8 +327,15 @@
             // default 5 s for the poll reply.
             QVERIFY(pc.silentFor(150));
             QCOMPARE(pc.next(), std::optional(q(pollReply(1))));
-        } else if (fault == "drop") {
-            QVERIFY(QTest::qWaitFor([&] { return link->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        } else if (fault == "drop" || fault == "cut") {
+            // A cut reply brings its first bytes before the link ends; a drop brings none.
+            if (fault == "cut") {
+                QCOMPARE(pc.next(), std::optional(q(pollReply(1)).left(4)));
+            }
+            QVERIFY(linkEnds(*link));
+            if (fault == "drop") {
+                QCOMPARE(pc.pieces(), 0);
+            }
             QVERIFY(!sim.linked());
             // The PC connects again and the terminal answers.
             link = tcpLink(sim, true, unused);
